When the import fuzz test finds a bad mutant, there is usually nothing left to debug. Its folder is deleted before the test stops on a failed expectation, a crash does not say where its input lies, and getting back to run 900 means working through the 899 runs before it.

Please keep the failing run's folder and say in the output where it is and how to repeat it. Setting `IZAV_FUZZ_ONLY` to a run number should translate and import that one mutant alone, under the same seed. Default runs must still cover the same mutants with the same checks.

The test makes one mutant per pass, writes it to `in.zev` in a folder named after the run number, and then loads it, writes the V_2_0 XML and imports the result. What it lacks is a usable way back to a mutant that goes wrong. A fuzz test is only worth its time if a finding can be studied afterwards, and the present loop throws most of that away.

The cause is the order of the last statements in the loop. A missing bitmap file is reported with `EXPECT_TRUE`, which records the failure and carries on. The loop then calls `fs::remove_all(work)`, and only after that does `ASSERT_FALSE(HasFailure())` stop the test. By then the input and the XML that names the missing bitmap are both gone. The parse check behaves differently: it is an `ASSERT_TRUE`, so it leaves the test body at once and the folder happens to survive, but no message says where it is.

A crash or a hang is the third case. The folder survives because nothing gets to clean it up, but the test prints nothing until its summary at the end. The output therefore names neither the temporary folder nor the run. I want a line printed and flushed before the first mutant, giving the seed and the folder. Finished runs remove their own folders, so after a crash the one still inside belongs to the run that died.

Keeping the file is half of the job; the other half is repeating the run under a debugger. All mutants draw from a single `rng`, so mutant 900 depends on the numbers consumed by the 899 before it. Seeding a fresh generator from the seed and the run number would make every mutant independent, but it would also replace the whole default set with different mutants. The test promises to cover the same ground every time, and I do not want to change that ground as a side effect of better reporting.

So I keep the shared generator and let the loop call `Mutate` for the earlier runs without doing anything else with them. Producing a mutant is work in memory, whereas the files written in a full run are, as the existing comment says, made durable, so most of the cost is probably there. With `IZAV_FUZZ_ONLY` set, `total` becomes that run number, and `if (runs < only) continue;` passes over everything before it. An unset variable gives 0, which no run number is below, so the default loop skips nothing.

Take a default run in which mutant 37 leads to XML naming a bitmap file that does not exist. Today the expectation prints "run 37" with the file name, folder `37` is deleted, and the final assertion prints "run 37" again. Setting `IZAV_FUZZ_RUNS` to 37 gets back there, but it processes all 37 mutants in full and deletes the evidence once more. With the new lines the test stops before the removal, folder `37` keeps `in.zev` and `ConfigEdit.xml`, and the message gives the path along with `IZAV_FUZZ_SEED=20261219 IZAV_FUZZ_ONLY=37`. Running with those values makes 37 mutants, creates one folder and imports one input. Since 37 is odd, the product index is 0, as it was the first time.

I move the translate-and-import part into a function of its own, `TranslateAndImport`. The reason is the parse assertion: inside the loop body it returns from the whole test and would bypass any message placed at the end of the pass. In a separate `void` function it returns only from that function, so a parse failure and a missing bitmap both arrive at the same `ASSERT_FALSE`. GoogleTest's fatal assertions need a `void` function, which is why the answer comes back through the `written` reference and not as a return value. The run number that each check used to append now comes from a `SCOPED_TRACE` around the call.

The closing `EXPECT_GT(written, 0)` needs some care. It guards against a full run in which no mutant gets as far as the importer. For a single chosen run it would be wrong, because a mutant that the loader refuses is a legitimate outcome and not a failure. I therefore apply it only when no single run was asked for, so the default run is held to it exactly as before. The summary also has to count the inputs actually processed, since `runs` now includes the skipped ones; a separate `taken` counter does that.

If both `IZAV_FUZZ_ONLY` and `IZAV_FUZZ_RUNS` are set, the single run wins, even when its number is larger than the run count. That is the convenient reading for someone pasting the hint into a shell that already has a run count set. The comment at the top of the file should describe the new variable and the folder that stays behind, because that is where the other two variables are explained.

One limit remains. The translator library keeps an application object for the whole process, with a counter of XML element ids among other things. A failure that depends on state left by earlier mutants may therefore not show up when its run is taken alone. The kept folder still helps in that case, and setting `IZAV_FUZZ_RUNS` to the failing number remains the way to repeat the full sequence.

No check is dropped: parsing, the existence of each named bitmap and the import itself all still happen for every mutant that is written. What should be confirmed by hand is the failure path, by forcing an expectation to fail temporarily and checking that the printed path exists and that the printed settings lead to the same input. A passing run should still leave no temporary folder behind.

@@ -6,9 +6,13 @@
 //
 // A run takes a fixed number of mutants from a fixed seed, so it covers the
 // same ground every time; IZAV_FUZZ_RUNS and IZAV_FUZZ_SEED change them.
+// The first run that fails ends the test and leaves its folder, the mutant in
+// it as "in.zev". IZAV_FUZZ_ONLY=<run> takes the mutant of that run alone,
+// under the same seed and whatever IZAV_FUZZ_RUNS says.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,46 +62,69 @@
     return s;
 }
 
+// Loads "in.zev" of the folder `work`, writes it as XML beside it and imports
+// that; `written` tells whether there was a document to import. A failed check
+// returns to the caller, which keeps the folder.
+void TranslateAndImport(const fs::path& work, int productIndex, bool& written) {
+    CKRFDoc doc;
+    written = doc.LoadZEV(work / "in.zev") && doc.WriteXmlV2(work / "ConfigEdit.xml", productIndex);
+    if (written) {
+        pugi::xml_document xml;
+        ASSERT_TRUE(xml.load_file((work / "ConfigEdit.xml").c_str()));
+        for (const auto& name : xml.select_nodes("//FileName")) {
+            std::string text = name.node().text().get();
+            std::replace(text.begin(), text.end(), '\\', '/');
+            EXPECT_TRUE(fs::exists(work / text)) << text;
+        }
+        izav::test::FakeConfigDocument imported;
+        izav::CImportReader reader(imported, work);
+        reader.Read(xml);
+    }
+    doc.DeleteContents();
+}
+
 TEST(ZevImportFuzz, MutantsTranslateAndImportCleanly) {
     std::vector<Fixture> seeds;
     for (uint32_t v : kVersions)
         seeds.push_back(BuildFixture(v));
     const fs::path dir = izav::test::MakeTempDir("zevimportfuzz");
-    std::mt19937 rng(static_cast<unsigned>(EnvNumber("IZAV_FUZZ_SEED", 20261219)));
+    const unsigned rngSeed = static_cast<unsigned>(EnvNumber("IZAV_FUZZ_SEED", 20261219));
+    std::mt19937 rng(rngSeed);
+    const int only = static_cast<int>(EnvNumber("IZAV_FUZZ_ONLY", 0)); // 0: every run
     // About four seconds in the sanitizer build (the files are made durable).
-    const int total = static_cast<int>(EnvNumber("IZAV_FUZZ_RUNS", 1200));
-    int runs = 0, written = 0;
+    const int total = only > 0 ? only : static_cast<int>(EnvNumber("IZAV_FUZZ_RUNS", 1200));
+    // Flushed at once: after a crash the folder left in there is the run's.
+    std::cout << "import fuzz: seed " << rngSeed << ", working in " << dir.string() << std::endl;
+    int runs = 0, taken = 0, written = 0;
     while (runs < total) {
         const Fixture& seed = seeds[static_cast<size_t>(runs) % seeds.size()];
         const std::vector<uint8_t> input = Mutate(seed, rng);
         ++runs;
+        if (runs < only)
+            continue; // made all the same: the next mutant depends on its random numbers
+        ++taken;
         const fs::path work = dir / std::to_string(runs);
         fs::create_directories(work);
         const fs::path zev = work / "in.zev";
         std::ofstream(zev, std::ios::binary)
             .write(reinterpret_cast<const char*>(input.data()),
                    static_cast<std::streamsize>(input.size()));
-        CKRFDoc doc;
-        if (doc.LoadZEV(zev) && doc.WriteXmlV2(work / "ConfigEdit.xml", runs % 2 ? 0 : 4)) {
+        SCOPED_TRACE("run " + std::to_string(runs));
+        bool wrote = false;
+        TranslateAndImport(work, runs % 2 ? 0 : 4, wrote);
+        // Before the folder goes: a failed run's stays.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "input kept as " << zev.string() << "; repeat with IZAV_FUZZ_SEED=" << rngSeed
+            << " IZAV_FUZZ_ONLY=" << runs;
+        if (wrote)
             ++written;
-            pugi::xml_document xml;
-            ASSERT_TRUE(xml.load_file((work / "ConfigEdit.xml").c_str())) << "run " << runs;
-            for (const auto& name : xml.select_nodes("//FileName")) {
-                std::string text = name.node().text().get();
-                std::replace(text.begin(), text.end(), '\\', '/');
-                EXPECT_TRUE(fs::exists(work / text)) << "run " << runs << " " << text;
-            }
-            izav::test::FakeConfigDocument imported;
-            izav::CImportReader reader(imported, work);
-            reader.Read(xml);
-        }
-        doc.DeleteContents();
         fs::remove_all(work);
-        ASSERT_FALSE(::testing::Test::HasFailure()) << "run " << runs;
     }
     fs::remove_all(dir);
-    std::cout << "import fuzz: " << runs << " inputs, " << written << " written and read\n";
-    EXPECT_GT(written, 0);
+    std::cout << "import fuzz: " << taken << " inputs, " << written << " written and read\n";
+    if (only <= 0) { // a single mutant may rightly be refused
+        EXPECT_GT(written, 0);
+    }
 }
 
 } // namespace
